When constructing a `Buffer` fails partway, the caller can be left with a different binding or with the wrong error. If binding the new buffer raises an error after the bind has taken effect, the binding the caller had on that target is not put back. If filling the buffer fails and putting the binding back fails as well, the second error hides the first. A failed construction should try to restore the caller's previous binding in both cases and report the first error, so that callers can carry on and see the real cause. Successful construction should behave as it does today.

The constructor generates a name, switches to the requested role, reads the name currently bound to the target into `previous`, calls `bind()`, fills the storage with `BufferData` and binds `previous` again. Only `BufferData` sits inside the inner try block. Its handler restores `previous` and rethrows, and the outer handler then deletes the generated name.

The first weakness is that `bind()` runs outside that inner block. The comment above the outer try already accepts that a call may take effect before its check fails: it says `GenBuffers` may have made the name by then. The same reasoning applies to `BindBuffer`. If the bind takes effect and an error is then raised, control goes straight to the outer handler, which deletes the name without restoring `previous`. OpenGL resets the binding of a deleted buffer in the current context to zero, so the caller loses the binding it had.

The second weakness is in the inner handler. Its `BindBuffer` call goes through the same checked path and can throw too. An exception that leaves a catch block replaces the one being handled, so the `throw;` after the call is never reached and the caller sees the restore error instead of the fill error. The outer handler takes care to avoid exactly this around `DeleteBuffers`, where its comment says the first failure is the one to report. The inner handler should follow the same rule.

Suppose the caller has buffer 7 bound to the array target and the new name is 12. If the bind of 12 takes effect and then throws, today 12 is deleted while bound and the target ends at 0. With the new code, 7 is bound again first, then 12 is deleted, and the target still holds 7. Now suppose `BufferData` fails with an out-of-memory error and binding 7 again also throws. Today the second error reaches the caller, whereas afterwards the out-of-memory error does.

I could widen the inner try block to include `bind()` and put another try inside its handler. That fixes both cases, but it leaves handlers nested three deep and the restoring call written twice. A small guard object in the anonymous namespace expresses the rule once. It holds the target and the previous name, its `restore()` puts the binding back and reports a failure, and its destructor calls `restore()` silently if that has not yet succeeded. I construct it before `bind()`, so it covers the bind as well as the fill.

I keep the explicit `restore()` on the successful path instead of leaving everything to the destructor. A failing restore after a good fill reaches the caller today, and a destructor that swallows errors would hide it and return a buffer as if nothing had happened. If the explicit call throws, `restored_` is still false, so the destructor makes one more silent attempt while the original exception propagates. Binding the same name twice is harmless.

The order of cleanup matters. The guard is a local of the outer try block, so stack unwinding destroys it before the outer handler runs. The restore attempt therefore comes before `DeleteBuffers`, and when it succeeds the new name is no longer bound at deletion. If `getBoundID()` itself throws, the guard is never constructed, which is right because nothing has been bound yet. If the restore fails as well, the binding cannot be guaranteed, but the first error is still the one reported. A successful construction makes the same OpenGL calls in the same order as before.

Tests should push an interceptor decorator that forwards a call and then throws. One case should do this for the first `BindBuffer`, with another buffer already bound, and check that the earlier binding is back and that the thrown error is the injected one. A second case should fail `BufferData` and the following `BindBuffer` with distinguishable errors and expect the first. A third should fail only the restore after a successful fill and expect that error to reach the caller, so that nobody later turns it into a silent one.

@@ -43,6 +43,36 @@
 
 const char kTranslationMessage[] = "!\"Buffer type enums are not all properly translated.\"";
 
+// Holds the name the caller had bound to a target while another buffer is bound there. restore()
+// puts it back and reports a failure; the destructor does so silently if restore() was not reached
+// or failed.
+class BindingGuard {
+public:
+    BindingGuard(unsigned target, unsigned previous) : target_(target), previous_(previous) {}
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+    ~BindingGuard() {
+        if (!restored_) {
+            try {
+                restore();
+            } catch (...) {
+                // The error that is already propagating is the one to report.
+            }
+        }
+    }
+
+    void restore() {
+        VEK_GL(BindBuffer)(target_, previous_);
+        restored_ = true;
+    }
+
+private:
+    unsigned target_;
+    unsigned previous_;
+    bool restored_ = false;
+};
+
 }  // namespace
 
 // The base starts in the unpack role; the real role is set once a name exists.
@@ -68,6 +98,8 @@
 
     // No destructor runs for a constructor that throws: every failure from the generating call
     // on (which may have made the name before its check failed) deletes a name that was made.
+    // The binding guard is destroyed before the handler runs, so the caller's binding is put back
+    // before the name is deleted.
     try {
         VEK_GL(GenBuffers)(1, &objectID_);
         if (objectID_ == 0) {
@@ -77,17 +109,12 @@
         changeTarget(glTarget, kRoles[type].binding);
         // Read after changeTarget so the query is of glTarget's binding, not the unpack binding
         // the base started with.
-        const unsigned previous = getBoundID();
+        BindingGuard callerBinding(glTarget, getBoundID());
+        // Guarded as well as the fill: a bind may take effect before its check fails.
         bind();
-        try {
-            VEK_GL(BufferData)(glTarget, nSize, data, glUsage);
-        } catch (...) {
-            // Restores the caller's binding before the error propagates, so a failed fill leaves
-            // the binding as it was.
-            VEK_GL(BindBuffer)(glTarget, previous);
-            throw;
-        }
-        VEK_GL(BindBuffer)(glTarget, previous);
+        VEK_GL(BufferData)(glTarget, nSize, data, glUsage);
+        // Called here and not left to the destructor, so that a failure is reported.
+        callerBinding.restore();
     } catch (...) {
         // A zero name means nothing was generated, so there is nothing to delete.
         if (objectID_ != 0) {
